The receive-path benchmark can report rows that its own checks do not support. Frames refused in the callback blocks also spoil the queue row, and the other way round, and the callback row never says why it missed. CRC failures in the bare minimum reach only stderr, so both rows can still read "met". Nothing checks that the callback received its frames. Each row's verdict and remark should depend on its own path and on the bare minimum it is compared with, and the stderr message should give separate counts. Clean runs should keep their row texts and verdict rules.

The benchmark times three things in turn: the bare minimum, `DataReady` into the P&O queue, and `DataReady` into a P&O callback. Its two rows are ratios, `q / b` and `c / b`, and each ratio is only meaningful if both sides handled every frame. The present code collects some evidence of that, but it does not connect the evidence to the right row.

The first cause is the single counter `bad`. `blockDev` adds to it whether or not a callback is set, and both verdicts test `bad == 0`. Suppose the queue blocks refuse no frame and the callback blocks refuse three. `bad` is then 3, so the queue row carries "; FRAMES REFUSED" and reads "missed", although its path was clean. The callback row also reads "missed", but its text is just "the same into a P&O callback", with no hint of the reason. With a counter for each path, the queue row is judged on its ratio and the callback row carries the remark.

The second cause is that `bare.ok` is compared with the expected count only to decide whether to print to stderr. Take a run where that expected count is 600,000 and `bare.ok` comes out as 599,999. Today stderr reports one bare CRC failure, while both rows can still say "met" against a baseline that failed its own check. Both rows divide by `b`, so a failed baseline has to invalidate both. Under the new lines both read "missed" and carry "; BARE CRC FAILURES".

The third gap is in the callback path. `OnFrame` only adds the last byte of each frame to a sum. That byte belongs to the CRC word, and the CRC is a 16-bit one, so the byte is probably always zero. The sum therefore says nothing about how many frames arrived. The result of `sxdev_SetPnoCallback` is also ignored in the loop. If installing the callback failed, the frames would go to the queue, `DataReady` could still return 0 for each, and the callback row would show a second queue measurement under the wrong name. Today that can read "met"; with a count of delivered frames it comes out as 0 of 600,000 and the row is "missed".

I considered testing the return value of `sxdev_SetPnoCallback` instead of counting frames. That would catch a failed installation, but not a frame that `DataReady` accepts and then never hands over. Counting inside `OnFrame` covers both cases with one check. It costs one increment per frame inside the timed block, which is small beside the CRC over a whole frame, and I keep the byte read so that the callback still touches the frame. The total is compared after the last block, outside the timing.

For the counters, I pass the one to use into `blockDev` by reference. Two copies of the lambda would also work, but they could drift apart, and the comparison between queue and callback relies on both running the same loop. The loop body itself stays as it is, because the parameter takes the name `bad`.

The callback remark is "; FRAMES REFUSED OR LOST", because the condition covers both a nonzero result from `DataReady` and a delivery count that differs from the total. The queue row keeps its present remark, since refusal is the only thing checked there. The stderr line has to change too: it now gives refusals for each path, callback frames out of the total, and bare CRC failures, and it also appears when only the delivery count is wrong. On a clean run it stays silent, both remarks are empty strings, and the limit of 1.5 and the row names are the same. The rows are collected by a driver script that splits them on tabs, so the remarks contain none.

A check of this should pin down four cases: a clean run with no remarks, a refusal in one path that leaves the other row alone, a bare CRC failure that marks both rows, and a callback that is never installed, which must give a missed callback row even though no frame was refused.

@@ -27,9 +27,18 @@
 
 volatile unsigned g_sink;
 
+// What the callback received: the number of frames, and a sum over one byte
+// of each so that every frame is touched.
+struct CallbackSink {
+    unsigned frames = 0;
+    unsigned sum = 0;
+};
+
 void OnFrame(void* arg, unsigned char* frame, unsigned int length)
 {
-    *static_cast<unsigned*>(arg) += frame[length - 1];
+    CallbackSink* sink = static_cast<CallbackSink*>(arg);
+    ++sink->frames;
+    sink->sum += frame[length - 1];
 }
 
 // The bare minimum: check the CRC, copy the frame into a store of the
@@ -94,16 +103,18 @@
     CSXdevIO* dev = static_cast<CSXdevIO*>(devh);
 
     BareStore bare;
-    unsigned cbSink = 0;
+    CallbackSink cbSink;
     unsigned k = 0;
-    int bad = 0;
+    // Frames DataReady refused, for each path on its own.
+    int badQueue = 0;
+    int badCb = 0;
     auto blockBare = [&] {
         const int64_t t0 = sxperf::NowNs();
         for (unsigned i = 0; i < kBlock; ++i, ++k)
             bare.Take(fr.at(k), fr.len[k % kFrames]);
         return static_cast<double>(sxperf::NowNs() - t0) / kBlock;
     };
-    auto blockDev = [&] {
+    auto blockDev = [&](int& bad) {
         const int64_t t0 = sxperf::NowNs();
         for (unsigned i = 0; i < kBlock; ++i, ++k) {
             CFrameInfo f(fr.at(k), fr.len[k % kFrames]);
@@ -117,16 +128,25 @@
     for (int r = 0; r < rounds; ++r) {
         tBare.push_back(blockBare());
         sxdev_SetPnoCallback(ctx, devh, nullptr, nullptr);
-        tQueue.push_back(blockDev());
+        tQueue.push_back(blockDev(badQueue));
         sxdev_SetPnoCallback(ctx, devh, OnFrame, &cbSink);
-        tCb.push_back(blockDev());
+        tCb.push_back(blockDev(badCb));
         sxdev_SetPnoCallback(ctx, devh, nullptr, nullptr);
         sxctx_dev_resetpnocounters(ctx, devh);
     }
-    g_sink = bare.ok + cbSink;
-    if (bad != 0 || bare.ok != static_cast<unsigned>(rounds) * kBlock)
-        std::fprintf(stderr, "frames refused: %d, bare CRC failures: %u\n", bad,
-                     static_cast<unsigned>(rounds) * kBlock - bare.ok);
+    g_sink = bare.ok + cbSink.sum;
+
+    // A row holds only when its own path and the bare minimum it is compared
+    // with both took every frame.
+    const unsigned total = static_cast<unsigned>(rounds) * kBlock;
+    const bool bareOk = bare.ok == total;
+    const bool queueOk = badQueue == 0;
+    const bool cbOk = badCb == 0 && cbSink.frames == total;
+    if (!bareOk || !queueOk || !cbOk)
+        std::fprintf(stderr,
+                     "frames refused: queue %d, callback %d; callback frames: %u of %u; bare CRC failures: %u\n",
+                     badQueue, badCb, cbSink.frames, total, total - bare.ok);
+    const std::string bareNote = bareOk ? "" : "; BARE CRC FAILURES";
 
     const double b = sxperf::Percentile(tBare, 50);
     const double q = sxperf::Percentile(tQueue, 50);
@@ -135,12 +155,13 @@
                             " bytes), ns per frame, median of " + std::to_string(rounds) + " blocks of " +
                             std::to_string(kBlock) + " alternating with the bare minimum (CRC + one copy into a " +
                             "store of the device's size)";
-    sxperf::Row("receive-path cost, queue", how + (bad ? "; FRAMES REFUSED" : ""), sxperf::Fmt("%.0f ns", q),
-                sxperf::Fmt("%.0f ns", b), sxperf::Fmt("%.2f ×", q / b), "≤ 1.5 × bare",
-                sxperf::Verdict(q / b <= 1.5 && bad == 0));
-    sxperf::Row("receive-path cost, callback", "the same into a P&O callback", sxperf::Fmt("%.0f ns", c),
-                sxperf::Fmt("%.0f ns", b), sxperf::Fmt("%.2f ×", c / b), "≤ 1.5 × bare",
-                sxperf::Verdict(c / b <= 1.5 && bad == 0));
+    sxperf::Row("receive-path cost, queue", how + (queueOk ? "" : "; FRAMES REFUSED") + bareNote,
+                sxperf::Fmt("%.0f ns", q), sxperf::Fmt("%.0f ns", b), sxperf::Fmt("%.2f ×", q / b), "≤ 1.5 × bare",
+                sxperf::Verdict(q / b <= 1.5 && queueOk && bareOk));
+    sxperf::Row("receive-path cost, callback",
+                std::string("the same into a P&O callback") + (cbOk ? "" : "; FRAMES REFUSED OR LOST") + bareNote,
+                sxperf::Fmt("%.0f ns", c), sxperf::Fmt("%.0f ns", b), sxperf::Fmt("%.2f ×", c / b), "≤ 1.5 × bare",
+                sxperf::Verdict(c / b <= 1.5 && cbOk && bareOk));
 
     sxctx_dev_release(ctx, devh);
     sxcmdif_release(ctx);
